The desktop tests for Language and Dark Mode only restart a program that was started plainly. A program that already carries "/restart" is never restarted again, so the promise that the argument appears once goes untested there. The tests also do not check that a choice survives to a later ordinary start, or that changing one setting leaves the other alone. In addition, the dark check accepts a window that stays black because nothing was drawn. Please cover these cases and make an undrawn window fail, so that a regression in restarting or in the saved settings is caught.

The two present tests follow the same path. Each starts the program plainly, makes one choice in the menus, answers the restart question and looks at the process that comes up. The command line of that process must be the program and "/restart", with nothing else. That is a good check, but it is made only on a process whose predecessor had no arguments.

The word "once" in the comments matters most when the predecessor already has "/restart". Suppose the program built the new command line by copying its own arguments and appending "/restart". From a plain start, that gives the program and one "/restart", which is what the test expects. From a restarted process, it would give the program and "/restart" twice, and no present test would notice.

The comments state that the argument comes once, so I expect the program to handle this already, and the new case should pass. It still has to be confirmed by running it, because the restart code itself lies outside this fixture. The case exists to hold the program to that statement.

Performing a second restart needs a change in the helpers. `RestartNow` takes a `Background` and calls `WaitForExit` on it, which works because the test spawned that process. The process a restart creates is started by the program, so the test has only its pid in `restarted_` and cannot wait for it as a child. The fixture already knows another way to see such a process end: `TearDown` polls `ProcessCommandLine` until it is empty.

I therefore split `RestartNow` into its parts. `AnswerRestart` waits for the button, takes the screenshot and clicks. `RestartedWindow` finds the new window and makes the checks on its pid and command line. `RestartNow` keeps its signature and its check for exit code 0, while `RestartAgain` uses the polling wait instead. Both go through the same command line check, so the second restart is held to exactly the same expectation as the first.

`RestartAgain` cannot check the exit code of the process it replaces. I prefer to say so in its comment rather than make the test process adopt orphans just to collect a status. The first restart in the same test still checks exit code 0.

The order of choices in the new test is deliberate. Dark Mode comes first, while the menus are English, and German comes second. The test then needs only captions that the existing tests already use: "View", "Dark Mode", "Restart Now", "Help", "Language", "German", "Jetzt neu starten" and "Datei". The reverse order would need the German captions of the View menu and its item, which I would have to guess. The final process must be dark and speak German, so the test also shows that the second choice does not undo the first.

The next gap is a later start. A restarted process could in principle get its appearance from something it inherits, such as its environment, rather than from the database. A user who closes the program and opens it the next day has only the database. Two new tests end the restarted process, launch the program again without arguments, and look for the "Datei" menu or the dark list.

`StartProgram` cannot serve for that later start, because it writes "English" and a false `DarkMode` before it launches. Calling it again would erase the choice under test. I move the launch and the check of the window's pid into `Launch`, which leaves the database as it is. `StartProgram` still writes its settings first and then calls `Launch` with the same log name. The later start uses a log file of its own, so the first program's output remains available for failure messages.

Ending the restarted process in the middle of a test is the work `TearDown` does now, so I give it a name, `EndRestarted`, and let `TearDown` call it. It has to clear `restarted_` afterwards. Otherwise `TearDown` would send SIGTERM to a pid that is already gone, and which the system could by then have given to another process. The process from the later start is a `Background`, so it ends with its object.

The dark check has a flaw of its own. `PaintedLuminance` is asked for a value from 10 to 79 and returns the last value it read even when the wait runs out. The test then expects only that the value is below 80. If the window never draws, the reading is 0. Today 0 is below 80, so the test passes, although its comment says the value should be above black. With the new `ExpectDark`, 0 fails the check for at least 10. A reading of 45 passes under both forms.

The bounds in `ExpectDark` are the ones the present test already passes to the wait, so the new lower limit asks for nothing that the wait was not already looking for. The light reading taken before the choice keeps its check of more than 200. Putting the dark check in one helper also means that all three tests that need it use the same limits.

The existing tests gain one small check each. After choosing German, `DarkMode` must still be 0, and after choosing Dark Mode, `Language` must still be English. Both values come from `StartProgram`, and nothing in those tests asks for them to change. I keep the comparison of `DarkMode` with "0\n" as an inequality where it is switched on, since any non-zero stored integer reads as true.

The cost is running time, because the new cases start nine processes between them and each has to show a window. I accept that, since separate tests for the later start show at once whether the language or the dark theme was lost. The waits still end as soon as their condition holds, so the 20-second limits are reached only when something is wrong.

@@ -1,6 +1,7 @@
 // Language and Dark Mode in the running program on a private desktop: after either,
 // "Restart Now" ends the process and starts a new one with "/restart" once, whose menus
-// come in the chosen language or whose window comes dark.
+// come in the chosen language or whose window comes dark. A restarted program restarts the
+// same way, and a later start without "/restart" keeps the choice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,16 @@
         Tool({kPython3, Driver(), "quenvail", "click", role, name}, 20s);
     }
     static std::string Driver() { return std::string(QUENVAIL_SOURCE_DIR) + "/platform/widgets/tests/atspi_driver.py"; }
+    // The two choices, made in the English menus of a program that has neither yet.
+    void ChooseGerman() {
+        Click("menu", "Help");
+        Click("menu", "Language");
+        Click("radio_menu_item", "German");
+    }
+    void ChooseDarkMode() {
+        Click("menu", "View");
+        Click("check_menu_item", "Dark Mode");
+    }
     // The id of the program's shown main window, waiting for one to show.
     std::string ShownWindow() {
         const std::string ids = Tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quenvail$"}, 30s);
@@ -60,20 +71,40 @@
             db.SetConfigText("Language", "English");
             db.SetConfigBoolean("DarkMode", false);
         }
-        auto program = std::make_unique<Background>(std::vector<std::string>{QUENVAIL_PROGRAM}, folder_ / "program.log");
+        return Launch("program.log");
+    }
+    // Starts the program without arguments on the database as it is; its window shows.
+    std::unique_ptr<Background> Launch(const std::string& log) {
+        auto program = std::make_unique<Background>(std::vector<std::string>{QUENVAIL_PROGRAM}, folder_ / log);
         EXPECT_EQ(PidOf(ShownWindow()), std::to_string(program->Pid())) << program->Output();
         return program;
     }
-    // Answers the restart question with its first button (shown under that caption): the
-    // program ends and a new one shows its window. The new window's id.
-    std::string RestartNow(Background& program, const std::string& caption, const std::string& shot) {
+    // Answers the restart question with its first button (shown under that caption).
+    void AnswerRestart(const std::string& caption, const std::string& shot) {
         Tool({kPython3, Driver(), "quenvail", "box", "push_button", caption}, 20s);
         Session().Screenshot(shot);
         Click("push_button", caption);
+    }
+    // Restarts the program that the test started: it ends and a new one shows its window.
+    // The new window's id.
+    std::string RestartNow(Background& program, const std::string& caption, const std::string& shot) {
+        AnswerRestart(caption, shot);
         EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0)) << program.Output();
+        return RestartedWindow(std::to_string(program.Pid()));
+    }
+    // The same for the program that the last restart started. It is no child of the test, so
+    // its end is seen but not its exit code.
+    std::string RestartAgain(const std::string& caption, const std::string& shot) {
+        const std::string old = restarted_;
+        AnswerRestart(caption, shot);
+        EXPECT_TRUE(WaitUntilGone(old)) << "process " << old << " runs on";
+        return RestartedWindow(old);
+    }
+    // The window of the program that took the place of the process `old`.
+    std::string RestartedWindow(const std::string& old) {
         const std::string window = ShownWindow();
         const std::string pid = PidOf(window);
-        EXPECT_NE(pid, std::to_string(program.Pid()));
+        EXPECT_NE(pid, old);
         // The same program again, "/restart" once and nothing else added.
         EXPECT_EQ(ProcessCommandLine(pid), (std::vector<std::string>{QUENVAIL_PROGRAM, "/restart"}));
         restarted_ = pid;
@@ -105,10 +136,25 @@
         return value;
     }
 
-    void TearDown() override {
+    // The window's list is drawn, and in the dark theme: above black, which a window still
+    // waiting for its first frame reads, and below 80.
+    void ExpectDark(const std::string& window, const std::string& shot) {
+        const int dark = PaintedLuminance(window, shot, 10, 79);
+        EXPECT_GE(dark, 10) << "the window was not drawn";
+        EXPECT_LT(dark, 80);
+    }
+
+    static bool WaitUntilGone(const std::string& pid) {
+        return NetnsLab::WaitUntil([&] { return ProcessCommandLine(pid).empty(); }, 20s);
+    }
+
+    void TearDown() override { EndRestarted(); }
+    // Ends the program that the last restart started, if there is one.
+    void EndRestarted() {
         if (restarted_.empty()) return;
         kill(std::stoi(restarted_), SIGTERM);
-        EXPECT_TRUE(NetnsLab::WaitUntil([this] { return ProcessCommandLine(restarted_).empty(); }, 20s));
+        EXPECT_TRUE(WaitUntilGone(restarted_));
+        restarted_.clear();
     }
 
     TempFolder folder_{"qv-actions"};
@@ -116,17 +162,16 @@
     ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
     ScopedEnv leaks_{"ASAN_OPTIONS", std::string("detect_leaks=0")};
     ScopedEnv theme_{"GTK_THEME", std::string("Adwaita")};  // a theme with a dark variant
-    std::string restarted_;  // the new process, ended by the test
+    std::string restarted_;  // the last restart's new process, until the test ends it
 };
 
 TEST_F(MainActionsDesktopTest, RestartNowAfterALanguageStartsANewProcessInThatLanguage) {
     std::unique_ptr<Background> program = StartProgram();
-    Click("menu", "Help");
-    Click("menu", "Language");
-    Click("radio_menu_item", "German");
+    ChooseGerman();
     // The question comes in the new language already.
     RestartNow(*program, "Jetzt neu starten", "main_actions_language_restart");
     EXPECT_EQ(Config("Language"), "German\n");
+    EXPECT_EQ(Config("DarkMode"), "0\n");
     // Its menus speak German: "File" is "Datei".
     Click("menu", "Datei");
     Session().Screenshot("main_actions_language_after_restart");
@@ -135,14 +180,46 @@
 TEST_F(MainActionsDesktopTest, RestartNowAfterDarkModeStartsDark) {
     std::unique_ptr<Background> program = StartProgram();
     const int light = PaintedLuminance(ShownWindow(), "main_actions_dark_mode_before", 201, 255);
-    Click("menu", "View");
-    Click("check_menu_item", "Dark Mode");
+    ChooseDarkMode();
     const std::string window = RestartNow(*program, "Restart Now", "main_actions_dark_mode_restart");
     EXPECT_NE(Config("DarkMode"), "0\n");
-    // Above black: the dark theme's list, not a window still waiting for its first frame.
-    const int dark = PaintedLuminance(window, "main_actions_dark_mode_after", 10, 79);
+    EXPECT_EQ(Config("Language"), "English\n");
     EXPECT_GT(light, 200);
-    EXPECT_LT(dark, 80);
+    ExpectDark(window, "main_actions_dark_mode_after");
+}
+
+TEST_F(MainActionsDesktopTest, ARestartedProgramRestartsAgainWithBothChoices) {
+    std::unique_ptr<Background> program = StartProgram();
+    ChooseDarkMode();
+    RestartNow(*program, "Restart Now", "main_actions_first_restart");
+    // This program has "/restart" on its command line already; the next has it once as well.
+    ChooseGerman();
+    const std::string window = RestartAgain("Jetzt neu starten", "main_actions_second_restart");
+    EXPECT_EQ(Config("Language"), "German\n");
+    EXPECT_NE(Config("DarkMode"), "0\n");
+    ExpectDark(window, "main_actions_after_second_restart");
+    Click("menu", "Datei");
+}
+
+TEST_F(MainActionsDesktopTest, ALaterStartKeepsTheLanguage) {
+    std::unique_ptr<Background> program = StartProgram();
+    ChooseGerman();
+    RestartNow(*program, "Jetzt neu starten", "main_actions_language_before_later_start");
+    EndRestarted();
+    EXPECT_EQ(Config("Language"), "German\n");
+    std::unique_ptr<Background> later = Launch("later.log");
+    Click("menu", "Datei");
+    Session().Screenshot("main_actions_language_later_start");
+}
+
+TEST_F(MainActionsDesktopTest, ALaterStartStaysDark) {
+    std::unique_ptr<Background> program = StartProgram();
+    ChooseDarkMode();
+    RestartNow(*program, "Restart Now", "main_actions_dark_mode_before_later_start");
+    EndRestarted();
+    EXPECT_NE(Config("DarkMode"), "0\n");
+    std::unique_ptr<Background> later = Launch("later.log");
+    ExpectDark(ShownWindow(), "main_actions_dark_mode_later_start");
 }
 
 }  // namespace
